ColliderShapes::AddPolygon silently discards a convex piece whose cleaned-up hull has more than eight corners. A regular twelve-sided piece of radius 1 is perfectly healthy, yet it adds no polygon, so the collider has a hole where solid ground was asked for. Such a piece should be added as several polygons that Box2D accepts and that together cover the same area without overlapping. Pieces of up to eight corners must still give the same single polygon, degenerate pieces must still be skipped, and MakeSafePolygon must keep its present answers, including the refusal of larger hulls.

AddPolygon hands its points to MakeSafePolygon and pushes the shape only when that returns true. MakeSafePolygon rejects non-finite points, takes the convex hull, drops corners that are too close together or nearly straight, and then returns false if fewer than three or more than kMaxPieceVertices corners remain. The first half of that test catches pieces that really are degenerate. The second half catches pieces that are sound but too large for one b2PolygonShape, and AddPolygon treats both alike by adding nothing.

kMaxPieceVertices is 8. Take a regular polygon with twelve corners and radius 1. Its sides are about 0.52 long and it turns by 30 degrees at each corner, so no corner is dropped as close or flat. The hull keeps twelve corners, the size test fails, and polygons stays empty, although the piece has an area of 3. The box collider passes four points and is unaffected. The polygon collider probably passes pieces that are already capped at eight, so the gap mostly concerns code that hands over a rounder convex piece directly.

The limit belongs to a single Box2D polygon, so raising the constant is no answer. MakeSafePolygon fills exactly one shape, so it has to go on refusing a larger hull. AddPolygon is different, because it appends to a vector and can add as many shapes as the piece needs. The fix therefore belongs there, and MakeSafePolygon keeps its results.

I considered simplifying the hull to eight corners by dropping the least important ones. That would give a single shape, but it would shrink the collider without telling anyone, and the visible outline would no longer match what bodies rest on. I also considered DecomposeOutline, which comes with polygon_decompose.h. It is made for arbitrary outlines and starts by looking for ribbons, which is more machinery than a convex hull needs, and its pieces may be slivers. A convex counter-clockwise hull can be cut by plain chords from one corner, and each part is again convex and counter-clockwise.

CutHull does this with chords from hull[0]. A fan from that corner has two triangles fewer than the hull has corners, and the same holds for each part, so a part may take at most six triangles. The number of parts is the triangle count divided by six, rounded up. I spread the triangles evenly instead of filling each part to the limit, because a nine-cornered hull would otherwise give one full polygon and one thin triangle. Spread evenly, its seven triangles give parts of five and six corners.

For the twelve-cornered example there are ten triangles and therefore two parts. The first takes corners 0 to 6, and the second takes corner 0 and corners 6 to 11. Each has seven corners and an area of 1.5, and they meet only along the chord from corner 0 to corner 6. A square has two triangles and gives one part, with its four corners in the order the hull had them. A hull of eight corners has six triangles and also stays whole.

To share the work, I split the present function into CleanHull, which does the finite check and the corner dropping, and SetPolygon, which does the size and area tests and fills the shape. MakeSafePolygon becomes the two in sequence. CleanHull returns an empty vector for non-finite points, which SetPolygon then refuses as having fewer than three corners, so the answer is still false with the shape untouched. AddPolygon does not run the parts through CleanHull again. Their corners are a subset of a cleaned hull, so no two of them are closer than the gap, and an ordinary piece is not hulled once more than today.

Two edge cases need care. CutHull must return early for fewer than three corners, because the subtraction of two is unsigned and would wrap around. The area test now applies to each part, so a very thin large hull can lose a part smaller than kMinPieceArea, which is 1e-5. Box2D should not be given such a part anyway, and until now the whole piece was lost.

A test should add the twelve-cornered polygon and expect two shapes of at most eight corners whose areas sum to about 3. It should also check that nine corners give two shapes, that eight corners and a square give one each, and that collinear or NaN input gives none. MakeSafePolygon should still return false for the twelve-cornered piece.

@@ -1,6 +1,7 @@
 #include "engine/physics/collider_shape.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/polygon_decompose.h"
 
@@ -38,20 +39,51 @@
   return false;
 }
 
-}  // namespace
-
-bool MakeSafePolygon(const std::vector<Vec2>& piece, b2PolygonShape& shape) {
+/// Convex hull of a piece without its close and flat corners, of any size; fewer than 3 corners
+/// when the piece is degenerate, none when a point is not finite.
+std::vector<Vec2> CleanHull(const std::vector<Vec2>& piece) {
   for (Vec2 q : piece)
-    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return {};
   std::vector<Vec2> hull = ConvexHull(piece);
   while (hull.size() >= 3 && (DropCloseCorner(hull) || DropFlatCorner(hull)))
     hull = ConvexHull(hull);
+  return hull;
+}
+
+/// Cuts a hull along chords from its first corner into convex parts of at most
+/// kMaxPieceVertices corners; a hull within that limit comes back whole.
+std::vector<std::vector<Vec2>> CutHull(const std::vector<Vec2>& hull) {
+  std::vector<std::vector<Vec2>> parts;
+  if (hull.size() < 3) return parts;
+  // A fan of triangles from one corner has two triangles fewer than the outline has corners.
+  const size_t triangles = hull.size() - 2, most = kMaxPieceVertices - 2;
+  const size_t count = (triangles + most - 1) / most;
+  for (size_t i = 0; i < count; ++i) {
+    // Spread evenly, so that no cut leaves a single thin triangle over.
+    const size_t first = 1 + triangles * i / count, last = 1 + triangles * (i + 1) / count;
+    std::vector<Vec2> part{hull[0]};
+    for (size_t k = first; k <= last; ++k) part.push_back(hull[k]);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+/// Fills `shape` from a cleaned hull; false when it has too few or too many corners or too
+/// little area.
+bool SetPolygon(const std::vector<Vec2>& hull, b2PolygonShape& shape) {
   if (hull.size() < 3 || hull.size() > static_cast<size_t>(kMaxPieceVertices)) return false;
   if (Area(hull) < kMinPieceArea) return false;
   b2Vec2 v[kMaxPieceVertices];
   for (size_t i = 0; i < hull.size(); ++i) v[i].Set(hull[i].x, hull[i].y);
   shape.Set(v, static_cast<int32>(hull.size()));
   return true;
+}
+
+}  // namespace
+
+// One shape cannot hold a hull above kMaxPieceVertices corners; AddPolygon cuts those.
+bool MakeSafePolygon(const std::vector<Vec2>& piece, b2PolygonShape& shape) {
+  return SetPolygon(CleanHull(piece), shape);
 }
 
 Vec2 ColliderShapes::AxisScale() const {
@@ -61,8 +93,11 @@
 Vec2 ColliderShapes::ToBody(Vec2 local) const { return toBody_.Apply(Vec3(local)).xy(); }
 
 void ColliderShapes::AddPolygon(const std::vector<Vec2>& bodyPoints) {
-  b2PolygonShape shape;
-  if (MakeSafePolygon(bodyPoints, shape)) polygons.push_back(shape);
+  // The parts share only their chords, so their areas add up to that of the piece.
+  for (const std::vector<Vec2>& part : CutHull(CleanHull(bodyPoints))) {
+    b2PolygonShape shape;
+    if (SetPolygon(part, shape)) polygons.push_back(shape);
+  }
 }
 
 void ColliderShapes::AddCircle(Vec2 bodyCenter, float radius) {
